While a firmware image is downloading from the provisioning service, the worker waits for the whole request to finish and reports nothing in the meantime. On a slow line the user cannot tell a download that is moving from one that has stalled. A download that takes longer than a second should update the status text about once a second while data arrives, with the amount received and, when the server announces the size, the total and the percentage. Quick downloads and the small metadata request should show no extra status, and results and error texts should stay the same.

The wait in httpGetBlocking is a local QEventLoop that, unless a stop is requested, ends on one of two signals: the reply's finished or the timer's timeout. The connections beside the timer cover those two cases and pass nothing on about the bytes that arrive in between. The worker has a statusChanged signal for the user, but it stays silent for the length of the request. The limit of a download request is 20000 ms by default, so the silence can last many seconds.

The information is already at hand. QNetworkReply emits downloadProgress with the bytes received and the announced total, and the event loop is running on the worker's thread, so a handler can run during the wait. What is missing is a connection that turns those numbers into a sentence, at a rate a person can read. I use statusChanged and leave progressChanged alone, because the worker's progress callback belongs to the transfer into the sensor. A bar that fills for the download and then starts again for the transfer would mislead.

The handler has to live inside httpGetBlocking, since that is where the reply exists. I do not want to give the function another parameter: it is declared in the header, and the tests call it with a manager, an address and a byte limit. The byte limit already separates the two kinds of request. Metadata is capped at kMaxMetadataBytes, which is 64 * 1024, and an image may reach kMaxImageBytes. So the handler is connected only when maxBytes is greater than kMaxMetadataBytes. A request limited to exactly 64 * 1024 bytes gets no progress text, which is right for metadata.

Qt may emit downloadProgress many times a second, so I throttle with a QElapsedTimer that starts before the wait and restarts whenever a text is shown. The interval is 1000 ms. This also settles quick downloads: if an image of a few hundred KiB arrives in 200 ms, every call finds less than 1000 ms elapsed and returns, so the sequence of statuses stays as it is today. The throttle relies on data arriving. When the line stalls, the last amount simply stays on the screen, and that itself tells the user that nothing is moving.

Take an image of 8388608 bytes of which 3145728 have arrived when the first second is over. Today nothing is emitted at that moment. With the handler the user reads "正在下载固件：37%（3.0 MB / 8.0 MB）", because 3145728 * 100 / 8388608 is 37 in integer division. Truncation is what I want here, since 100% then appears only when the received count has reached the total.

The total is not always usable. Qt passes -1 when the server announces no length, and a percentage of that would be nonsense. I therefore show the total and the percentage only when the total is positive and not smaller than the received count. Otherwise the text gives the amount alone: with 524288 bytes received and a total of -1 it is "正在下载固件：已接收 512 KB". Amounts below 1 MB are given in whole KB and larger ones in MB with one decimal, which is enough to see movement from one second to the next.

A reply can also carry a body that is not firmware, for example the page that comes with a refusal. If such a body trickles in for more than a second, calling it a firmware download would be wrong. The handler reads HttpStatusCodeAttribute and returns for any status outside 200 to 299. It also returns once a stop has been requested or the size limit has been exceeded, because in both cases the request is already lost and a cheerful amount just before the failure would only confuse.

The timeout needs separate care. After the wait, the function may call abort on the reply, and aborting finishes the reply, which may emit a last downloadProgress. The handler would then run after the outcome is settled. I keep the QMetaObject::Connection and disconnect it as soon as the wait is over, before any of the branches that abort. That also ends the handler's use of the local QElapsedTimer, which it captures by reference. For a metadata request the connection is empty, and disconnecting an empty one does nothing.

The rest of the function does not depend on any of this. The handler only reads from the reply and never consumes its body, so the bytes returned, the error texts and the limit on the request stay as they are. The signal is emitted on the worker's thread like the download's other statuses, so receivers in the main window probably need no change, though whatever displays the text should have room for the longer line.

A test should serve an image in pieces over somewhat more than two seconds, once with a Content-Length and once without, and check that progress texts appear in the matching form and that the body is complete. A second case should serve a small image at once and expect no progress text. A third should let a slow download run into a request limit above one second and check that no progress text follows the end of the wait. A slow metadata reply should also stay silent.

@@ -14,6 +14,7 @@
 #include "device/HexImage.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,11 +34,34 @@
 constexpr qint64 kMaxMetadataBytes = 64 * 1024;
 constexpr qint64 kMaxImageBytes = kMaxFlatImageSpan;
 
+// The shortest time between two progress texts of an image download; a download that ends sooner
+// shows none.
+constexpr qint64 kProgressIntervalMs = 1000;
+
 // A usable digest: exactly 64 hexadecimal digits, either case.
 bool isSha256Hex(const QString &value)
 {
     static const QRegularExpression hex(QStringLiteral("\\A[0-9A-Fa-f]{64}\\z"));
     return hex.match(value).hasMatch();
+}
+
+// A byte count for the user: whole KB below 1 MB, else MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kBytesPerMb = 1024 * 1024;
+    if (bytes < kBytesPerMb)
+        return QStringLiteral("%1 KB").arg(QString::number(bytes / 1024));
+    return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / kBytesPerMb, 'f', 1));
+}
+
+// How far an image download is. Without a usable total (the server announced none, or less than
+// has arrived) only the received amount is named.
+QString downloadProgressText(qint64 received, qint64 total)
+{
+    if (total <= 0 || received > total)
+        return QStringLiteral("正在下载固件：已接收 %1").arg(sizeText(received));
+    return QStringLiteral("正在下载固件：%1%（%2 / %3）")
+        .arg(QString::number(received * 100 / total), sizeText(received), sizeText(total));
 }
 
 void logLine(LogLevel level, const QString &text)
@@ -65,11 +89,35 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+
+    // Only an image is large enough for its progress to be worth a text; the metadata's limit
+    // tells the two requests apart.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    QMetaObject::Connection progress;
+    if (maxBytes > kMaxMetadataBytes) {
+        progress = QObject::connect(
+            reply, &QNetworkReply::downloadProgress, reply,
+            [this, reply, sizeLimit, &sinceShown](qint64 received, qint64 total) {
+                if (stopRequested() || sizeLimit->exceeded() || sinceShown.elapsed() < kProgressIntervalMs)
+                    return;
+                // The body of a refusal is no firmware.
+                const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (httpStatus < 200 || httpStatus > 299)
+                    return;
+                sinceShown.restart();
+                emit statusChanged(downloadProgressText(received, total));
+            });
+    }
+
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(requestLimitMs);
     if (!reply->isFinished())
         loop.exec();
+
+    // The wait is over: an abort below must not show any further progress.
+    QObject::disconnect(progress);
 
     HttpGetResult result;
     if (stopRequested()) {
